The bevel offers three slope shapes: smooth, chisel hard and chisel soft. Each climbs in a single sweep, so a stepped edge, as on carved or cast lettering, is out of reach. A `bevel_technique` of 3 or 4 silently gives the smooth shape.

Make 3 a hard stepped bevel and 4 a soft one. Both climb in two equal rises with a level band between them, to the same total height as the other shapes. The level band keeps the letter's own colour, and its edges are reported among the ridges of an unsoftened bevel. Results for 0, 1 and 2 stay unchanged.

The shape of a bevel is decided in `profile`, which takes a technique and a position v from 0 to 1 across one slope and returns how steeply the height rises there. Today it knows technique 1, a constant 1.0, and technique 2, a parabola that is zero at both ends. Its `default` is a quarter cosine, which is the smooth shape. A technique of 3 or 4 therefore gives the smooth shape without any sign that the value means nothing.

All three shapes climb without a pause. The nearest thing to a step is chisel hard, and that is one flat facet with a jump at each end. No Size, Depth or Soften value can turn one facet into two, so a stepped edge has to be a new shape inside `profile`.

I want two new shapes, because the chisel already comes as a hard and a soft one and a stepped bevel has the same choice. Technique 3 takes its risers from chisel hard, and technique 4 takes them from chisel soft. Values 3 and 4 continue the existing numbering, and any other unknown value still falls through to smooth.

The geometry is three equal parts: a riser up to v = 1/3, a level landing up to v = 2/3, and a second riser to the end. The existing shapes each climb by the full width of the slope before Depth is applied. If I reused the chisel formulas unscaled, a stepped bevel would climb only two thirds as high and would look shallower at the same Depth. The risers cover two thirds of the slope, so multiplying them by 1.5 restores the full climb.

Inside a riser I rescale v to its own 0 to 1 and call `profile` again with the matching chisel. That keeps a single copy of each formula. The rescaled value cannot leave 0 to 1: on the first riser v is at most `landing_begin` and is divided by it, and on the second the numerator is at most the denominator `1 - landing_end`. The check for v outside 0 to 1 at the top of the function therefore never cuts off a riser by accident.

Some values make the difference concrete. At v = 0.5, technique 3 currently returns (pi / 2) cos(pi / 4), about 1.11, and it will return 0 because that is the middle of the landing. At v = 0.25 it currently returns about 1.45. The hard step will return 1.5 there, and the soft one is three quarters of the way up its riser, so the parabola gives 1.125 and the result is 1.6875.

The second thing that has to follow the shape is `ridges_`, which holds the places where the lighting may jump. The constructor fills it from the style alone, with the ends of the slope and, for the emboss styles, the middle. A hard step also jumps at both edges of its landing. If those positions were missing, whatever relies on the list to treat edges carefully would probably leave them jagged. I add them for the soft step as well, because chisel soft also lists its ends although its slope only bends there.

For the one-slope styles the landing is placed between `low_` and `high_`. A pillow emboss is two slopes of half the size that meet at 0, so it has two landings. I measure both of them from 0 outwards, which makes the positions exact mirrors of each other. With Size 6 and technique 3, an emboss lists -3, 0 and 3 today and will list -3, -1, 0, 1 and 3, while a pillow will list the whole numbers from -3 to 3. The existing lists ascend, so I sort after adding in case a reader walks the ridges in order.

I considered writing the landing positions into each case of the style switch. That would repeat the one-third arithmetic for every style and mix it with the ranges that the other techniques use. Adding them in one step after the switch leaves the ranges and lists for techniques 0, 1 and 2 exactly as they are computed now.

The third place is the fine table, which samples the slope every 1/256 pixel for interpolation. It is skipped for an unsoftened pillow because interpolation would turn the jump in its middle into a ramp. A hard step has the same problem at its landing edges under any style, so it has to be skipped there too. The soft step reaches zero at both ends of each riser, so its slope is continuous and it can use the table wherever chisel soft does. When Soften is set, the jumps are blurred away and the table is right for the hard step as well, so the condition keeps its test that `bevel_soften` is 0.

Without the table, `light` takes g from `slope(delta)` and computes the length with a square root. For the hard step this costs little, since its riser is a constant and needs no cosine. On the landing g is 0, and the existing test `g == 0.0` then returns the colour as it came in. A pillow can yield a negative zero on its falling side, which compares equal to 0.0 and takes the same exit. I know that the layer code calls `light` only when delta lies between `low()` and `high()`, and the landing is inside that range, so the level band needs no new condition there.

Rounding matters at one point only. A landing edge is computed as a fraction of the width, and the slope at that position converts it back to v, so for some sizes v may land one rounding step to either side of 1/3 or 2/3. The slope exactly on a ridge may then be the riser's or the landing's value. A jump has no single right value there, but a test should sample slightly to each side instead of on the edge.

Two things outside this code still have to be checked. The settings reader clamps each value into its row's range, and the row for the technique probably ends at 2, so a settings file may not deliver 3 or 4 until that range is widened. Code that fills `style_params` directly gets the new shapes at once. I should also check that whatever consumes `ridges()` accepts up to seven entries, since it gets at most three today.

Tests should pin the slope at a position on each riser and on the landing for both new techniques, and check that summing the slope finely across its range gives the width times Depth. They should check the ridge lists for an inner bevel, an emboss and a pillow, and that `light` returns its input colour on the landing. They should also compare techniques 0, 1 and 2 byte for byte with today's results, and confirm that a softened hard step reports no ridges and varies smoothly across the former landing edges.

@@ -4,6 +4,9 @@
  * samples the slope into tables: first the blurred one if Soften is set, then the finer one, which
  * is read from it through slope(). After that the object is constant, and light() interpolates the
  * fine table, or calls slope() where that table was left empty.
+ *
+ * The terrace techniques cut a slope into two risers with a level landing between them. Their
+ * shape is in profile(), and the edges of the landing join the ridges.
  */
 #include "render/style/bevel.h"
 
@@ -16,6 +19,25 @@
 
 constexpr double table_step = 1.0 / 32;
 constexpr double fine_steps = 256;
+
+// The values of bevel_technique that profile() tells apart; any other is the smooth technique.
+constexpr int chisel_hard = 1;
+constexpr int chisel_soft = 2;
+constexpr int terrace_hard = 3;
+constexpr int terrace_soft = 4;
+
+// A terrace rises over the first and the last third of the slope and is level between them. These
+// are the edges of that landing, as positions v across the slope.
+constexpr double landing_begin = 1.0 / 3;
+constexpr double landing_end = 2.0 / 3;
+
+// The risers cover two thirds of the slope but climb as high as the other techniques do over all of
+// it, so they are steeper than the chisel they are shaped like by this factor.
+constexpr double riser_gain = 1.5;
+
+bool is_terrace(int technique) {
+  return technique == terrace_hard || technique == terrace_soft;
+}
 
 // The rise over one slope at v in 0..1.
 double profile(int technique, double v) {
@@ -23,13 +45,29 @@
   // themselves count as slope.
   if (v < 0 || v > 1) return 0.0;
   switch (technique) {
-    case 1: return 1.0;
-    case 2: {
+    case chisel_hard: return 1.0;
+    case chisel_soft: {
       const double t = 2 * v - 1;
       return 1.5 * (1 - t * t);
     }
+    case terrace_hard:
+    case terrace_soft: {
+      // The edges of the landing count as riser, as the ends of the slope count as slope.
+      if (v > landing_begin && v < landing_end) return 0.0;
+      // The position across the riser that v is on, again 0..1.
+      const double u = v <= landing_begin ? v / landing_begin : (v - landing_end) / (1 - landing_end);
+      return riser_gain * profile(technique == terrace_hard ? chisel_hard : chisel_soft, u);
+    }
     default: return (pi / 2) * det_cos_quadrant(pi / 2 * v);
   }
+}
+
+// Adds the two edges of a terrace's landing, for a slope whose v runs from 0 at `from` to 1 at
+// `to`. The slope may run either way along delta, so the caller puts the ridges in order.
+void add_landing(std::vector<double>& ridges, double from, double to) {
+  const double run = to - from;
+  ridges.push_back(from + run * landing_begin);
+  ridges.push_back(from + run * landing_end);
 }
 
 }  // namespace
@@ -48,6 +86,18 @@
     case 1: low_ = 0, high_ = size_, ridges_ = {0, size_}; break;
     case 2: low_ = -size_, high_ = 0, ridges_ = {-size_, 0}; break;
     default: low_ = -size_ / 2, high_ = size_ / 2, ridges_ = {low_, 0, high_}; break;
+  }
+  if (is_terrace(technique_)) {
+    if (style_ == 4) {
+      // A pillow is two slopes that meet at 0, each with its own landing. Both are measured from 0
+      // outwards, so that the two sides mirror each other exactly.
+      add_landing(ridges_, 0, low_);
+      add_landing(ridges_, 0, high_);
+    } else {
+      add_landing(ridges_, low_, high_);
+    }
+    // Ascending, like the lists above. An emboss of Size 6 gives -3, -1, 0, 1, 3.
+    std::sort(ridges_.begin(), ridges_.end());
   }
   const double ce = det_cos_deg(p.light_altitude), se = det_sin_deg(p.light_altitude);
   lx_ = det_cos_deg(p.light_angle) * ce;
@@ -90,8 +140,12 @@
     }
   }
   // The slope and the normal's length every 1/256 pixel, where the slope is
-  // continuous (everywhere but a pillow's unsoftened middle).
-  if (!(style_ == 4 && p.bevel_soften == 0)) {
+  // continuous. Without Soften it jumps in the middle of a pillow and at the
+  // landing of a hard terrace, and interpolating would turn those jumps into
+  // ramps. A soft terrace comes down to 0 at its landing, so it has no jump
+  // there.
+  const bool jumps = p.bevel_soften == 0 && (style_ == 4 || technique_ == terrace_hard);
+  if (!jumps) {
     // The two spare entries give the interpolation an upper neighbour even when delta equals
     // high_.
     const std::size_t n = std::size_t(std::ceil((high_ - low_) * fine_steps)) + 2;
@@ -144,6 +198,8 @@
     g = fine_[2 * i] * (1 - t) + fine_[2 * i + 2] * t;
     inv_length = fine_[2 * i + 1] * (1 - t) + fine_[2 * i + 3] * t;
   } else {
+    // The slope jumps somewhere in the range, so it is worked out at delta itself. On the landing
+    // of a terrace it is 0, and the colour is returned as it came.
     g = slope(delta);
     inv_length = 1 / std::sqrt(g * g * (nx * nx + ny * ny) + 1.0);
   }
